The save dialog ignores the file type the user picks when it comes to the file name. With a "Show (*.qx)" entry in `filters`, typing "finale" returns a path without an extension, and the dialog's own filter then hides the file later. A name without an extension should get the first extension of the selected type, also after the user switches types. The dialog should start on the type that matches `defaultPath`, or on the first type if none matches. Names that already contain a dot, types without a concrete first extension, and the open dialog should behave as they do today.

The page describes its file types in the `filters` option, and `name_filters` turns them directly into display strings such as "Show (*.qx)". That string is all that survives. `make_file_dialog` hands the list to `setNameFilters`, and `save_file_dialog` then only sets the accept mode and `AnyFile`. Nothing tells the dialog that the selected type implies an extension, so the filter controls which files are listed but has no influence on a name typed without an extension.

Take `filters` with Text (`txt`) first and Show (`qx`) second, and `defaultPath` set to "/a/opening.qx". Today the dialog starts on Text, because the first filter is the initial one. If the user switches to Show, clears the name and types "finale", the chosen path is "/a/finale". The page writes that file, and the next dialog that filters on `*.qx` does not list it.

With the new behaviour the same call starts on Show, because "/a/opening.qx" ends in ".qx". Typing "finale" then gives "/a/finale.qx". If the user switches to Text first and types "finale", the result is "/a/finale.txt". A typed "finale.qx" comes back as it is, since the name already has a dot.

The obvious shortcut is to append the extension to the path when the dialog finishes. I reject it because the overwrite question has been asked by then. The user would confirm "/a/finale" while the page receives "/a/finale.qx", which may be an existing file that nobody asked about. `setDefaultSuffix` completes the name inside `QFileDialog`, so its own existence check works on the path that is returned.

The dialog needs the extensions in plain form, and parsing them back out of "Show (*.qx)" is fragile, because a name from the page may itself contain parentheses. I therefore split reading from formatting. `file_types` reads the JSON into a small struct with a name and a list of extensions, and `name_filters` only formats that. The lenient reading stays: a missing or non-array `filters` gives an empty list, a non-object entry is skipped, and so is a non-string extension.

When the user changes the type, `filterSelected` delivers the filter text. I cannot compare it with the strings we built, because `setNameFilters` normalises whitespace, so the " (*.qx)" of a nameless entry loses its leading space. Looking the text up in `dialog->nameFilters()` avoids this, since that list has the normalised texts in the same order as our types. If two entries have the same text, they list the same patterns, so finding the first of them gives the right suffix anyway.

The first suffix has to be set explicitly, because `filterSelected` reports a choice by the user and not the initial state. I take it from the type matched against `defaultPath` and do not ask the dialog for its selected filter, which a native dialog may not know before it opens. The match ignores case, so "/a/OPENING.QX" also finds Show. It compares the whole ending, so an extension such as "tar.gz" works too.

The order of calls in `save_file_dialog` matters. In save mode, selecting a name filter makes the widget dialog replace the extension of the name already in the box with the first one of the filter. With a type listing `jpg` and `jpeg` and a `defaultPath` of "/a/photo.jpeg", the suggested name would silently become "photo.jpg". Selecting the starting filter before `setAcceptMode` avoids that, and I leave a comment there because the order looks arbitrary otherwise.

Not every type has a usable extension. An "All files" entry with "*" gives the pattern "*.*", and a suffix of "*" would be nonsense in a file name. `default_suffix` therefore returns an empty string when the first extension contains a wildcard character, and also when the type has no extensions. An empty suffix switches completion off, so moving from Show to All files correctly clears the earlier "qx". I let the first extension decide and do not search further, because a type that begins with "*" accepts any name.

There are two effects that a user may notice. Selecting an existing file called "finale" in the save dialog now yields "finale.qx" when Show is active, because the suffix applies to any chosen file name without a dot. A name such as "take1.2" gets nothing, because its dot counts as an extension. Both are how `QFileDialog` defines a default suffix, and I prefer its rule to a private one that would disagree with the overwrite check.

The open dialog shares `make_file_dialog`, so it has to pass the parsed types, but it gets neither a suffix nor a new starting filter. Adding an extension to a file that must already exist would only make a valid choice fail. The page bridge calls both functions with the window, the arguments and a reply, and those signatures stay the same. A save call without `filters` skips the whole new block.

Tests should use the non-native widget dialog and find it as a child of the window. The main case is the two-type example above: check that Show is selected at the start, that "finale" is answered as "/a/finale.qx", and that choosing Text changes `defaultSuffix()` to "txt". Further cases should pin an empty suffix for "*" and for a type without extensions, a nameless type whose suffix still follows the selection, and "photo.jpeg" left intact at the start. One check on the open dialog should confirm that its `defaultSuffix()` is empty.

@@ -3,11 +3,14 @@
  * made on the heap as a child of the window, deletes itself on close and is opened with open(), so
  * the call returns at once. The answer comes later, when the dialog's finished signal fires.
  * Options are read leniently: a key of the wrong type counts as absent.
+ * The save dialog completes a name typed without an extension from the selected entry of "filters".
  */
 #include "shell/dialogs.hpp"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::shell {
 
@@ -20,6 +23,29 @@
   return it != options.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// One entry of the "filters" option; the extensions are as the page gave them, without "*.".
+struct FileType {
+  QString name;
+  QStringList extensions;
+};
+
+// Reads "filters" in the page's order. Entries that are not objects and extensions that are not
+// strings are skipped.
+std::vector<FileType> file_types(const nlohmann::json& options) {
+  std::vector<FileType> types;
+  auto it = options.find("filters");
+  if (it == options.end() || !it->is_array()) return types;
+  for (const auto& filter : *it) {
+    if (!filter.is_object()) continue;
+    FileType type{text_option(filter, "name"), {}};
+    if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
+      for (const auto& e : *ext)
+        if (e.is_string()) type.extensions << QString::fromStdString(e.get<std::string>());
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
 // Only a real JSON true counts; "multiple": "yes" or 1 reads as false.
 bool flag_option(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
@@ -27,30 +53,41 @@
 }
 
 // [{name: "Tavrin show", extensions: ["qx"]}] -> "Tavrin show (*.qx)".
-QStringList name_filters(const nlohmann::json& options) {
+QStringList name_filters(const std::vector<FileType>& types) {
   // A filter without a name or extensions still yields an entry, e.g. {extensions: ["qx"]} gives "
   // (*.qx)" and {name: "All"} gives "All ()".
   QStringList filters;
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return filters;
-  for (const auto& filter : *it) {
-    if (!filter.is_object()) continue;
+  for (const FileType& type : types) {
     QStringList patterns;
-    if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
-    filters << QStringLiteral("%1 (%2)").arg(text_option(filter, "name"), patterns.join(u' '));
+    for (const QString& extension : type.extensions) patterns << QStringLiteral("*.") + extension;
+    filters << QStringLiteral("%1 (%2)").arg(type.name, patterns.join(u' '));
   }
   return filters;
 }
 
-QFileDialog* make_file_dialog(QWidget* window, const nlohmann::json& options) {
+// The extension for a name typed without one: the type's first, or empty (add nothing) when there is
+// none or it is a wildcard such as "*".
+QString default_suffix(const FileType& type) {
+  QString first = type.extensions.value(0);
+  bool wildcard = first.contains(u'*') || first.contains(u'?') || first.contains(u'[');
+  return wildcard ? QString() : first;
+}
+
+// Index of the first type that lists the extension of `path`, or 0 when no type does.
+std::size_t matching_type(const std::vector<FileType>& types, const QString& path) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (const QString& extension : types[i].extensions)
+      if (!extension.isEmpty() && path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+QFileDialog* make_file_dialog(QWidget* window, const nlohmann::json& options, const std::vector<FileType>& types) {
   // Parented to the window so it is modal to it and is deleted with it at the latest.
   auto* dialog = new QFileDialog(window, text_option(options, "title"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QString start = text_option(options, "defaultPath");
   if (!start.isEmpty()) dialog->selectFile(start);
-  QStringList filters = name_filters(options);
+  QStringList filters = name_filters(types);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   return dialog;
 }
@@ -61,7 +98,7 @@
 }  // namespace
 
 void open_file_dialog(QWidget* window, const nlohmann::json& options, Reply done) {
-  QFileDialog* dialog = make_file_dialog(window, options);
+  QFileDialog* dialog = make_file_dialog(window, options, file_types(options));
   bool multiple = flag_option(options, "multiple");
   if (flag_option(options, "directory")) {
     dialog->setFileMode(QFileDialog::Directory);
@@ -86,7 +123,23 @@
 }
 
 void save_file_dialog(QWidget* window, const nlohmann::json& options, Reply done) {
-  QFileDialog* dialog = make_file_dialog(window, options);
+  std::vector<FileType> types = file_types(options);
+  QFileDialog* dialog = make_file_dialog(window, options, types);
+  if (!types.empty()) {
+    // Select the filter before the accept mode is set: in save mode a filter change rewrites the
+    // extension of the suggested name, e.g. "photo.jpeg" to "photo.jpg".
+    std::size_t start = matching_type(types, text_option(options, "defaultPath"));
+    dialog->selectNameFilter(dialog->nameFilters().at(static_cast<qsizetype>(start)));
+    dialog->setDefaultSuffix(default_suffix(types[start]));
+    // The dialog normalises the filter texts, so look the selected one up in its own list, which has
+    // the order of `types`.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types = std::move(types)](const QString& filter) {
+                       qsizetype index = dialog->nameFilters().indexOf(filter);
+                       if (index < 0) return;
+                       dialog->setDefaultSuffix(default_suffix(types[static_cast<std::size_t>(index)]));
+                     });
+  }
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user name a file that does not exist yet.
   dialog->setFileMode(QFileDialog::AnyFile);
